The copy tests exercise RunCopyCommand and RunCommand, but none of them calls CopyToNewFile, which hands back an uncommitted new file for the caller to check, Sync and Commit. A mistake in that hand-over could cost a user the earlier backup. Please cover it: the target stays as it was until Commit and then has the source's bytes and mode, an uncommitted new file disappears, and a link at the target is replaced. A failed write, mode change, flush, close or rename must leave the earlier target alone, and over-long names and copies onto the same file must be refused.

CopyToNewFile has a contract of its own in the command interpreter's header. It writes bytes that the caller has already read to a new file beside the target, leaves that file unflushed and uncommitted, and returns it as a std::unique_ptr<ReplacementFile>. The caller then decides when to Sync and Commit. The tests here only go through RunCopyCommand and RunCommand, which return after the whole copy has succeeded or failed.

That leaves the time between creating the new file and committing it untested. RunCopyCommand probably goes through CopyToNewFile internally, but a test of the finished result cannot tell whether the target was replaced at Commit or earlier. If CopyToNewFile renamed too early, a caller that still had checks to make would lose its old backup even though it never committed.

The existing failure test shows the gap concretely. It puts "the earlier backup" in volmark.bak, makes RunCopyCommand fail, and expects the same text and two directory entries afterwards. Those values describe the state after everything is over. At no point does the test hold an uncommitted file and look at the directory while it exists.

I want one test that stops at that point. With Sample(100000) in cat.dat and "the earlier backup" in volmark.bak, CopyToNewFile should leave three entries: the source, the old target and the new file. The new file should already hold all 100000 bytes, and volmark.bak should still read "the earlier backup". After Commit there should be two entries, and volmark.bak should hold the sample with mode 0640.

The contract also says that the new file is returned unflushed. FaultyFileSystem counts calls even when no fault is set, so I can wrap posix_ in one and expect zero Fsync calls and zero Rename calls when CopyToNewFile returns. I check the target once more after Sync, because flushing must not give the file its final name. I do not assert how many flushes Sync or Commit makes, since that number is an implementation detail.

Next comes the caller that changes its mind. Letting the unique_ptr go out of scope without Commit should remove the new file, even if it has been synced. I run this with an existing target and with a missing one, because the second case could leave an unwanted missing.bak behind. Both should go from three entries back to two, with as many Close calls as Open calls.

For failures I split the calls by where they strike. A failed Pwrite or Fchmod must surface from CopyToNewFile itself, so those faults are set before the call. A failed Fsync, Close or Rename belongs to the caller's later steps, so I set those faults only once the new file exists. FailNth counts from the moment it is called, so the first Close after that point is the one made by Commit, whatever CopyToNewFile may have opened and closed before.

In the second group the throw can come from either Sync or Commit, so both go into one EXPECT_THROW block. The destructor runs at the end of the inner scope, and the directory is inspected only after that. Checking earlier would be wrong, because the header leaves the removal of the new file to the destructor. In each failed case volmark.bak must still read "the earlier backup".

A symbolic link at the target deserves its own case. Opening link.bak would reach elsewhere, and the program promises to replace the name instead. Before Commit the link should still be a link. Afterwards link.bak should be an ordinary file with the catalogue bytes, and elsewhere should keep its text. RunCopyCommand is already tested with links, but again only in the final state.

The refusals fit into existing tests, because the fixtures for them are already laid out there. In the length test name125 makes a command text of 125 characters, and RunCopyCommand is expected to throw for it. The header says that CopyToNewFile raises as RunCopyCommand does, so the same name should be refused there too. That directory holds t and the two sources, so three entries afterwards show that no new file was created.

The hard link test works the same way. cat.dat and other are one file under two names, and a copy from one to the other must throw. I add the CopyToNewFile call beside the RunCopyCommand one and expect two entries afterwards. The bytes passed are "precious", which are the source's real contents, and the mode is read from the file, so the call is a proper one in every respect except the target.

Two small fixture helpers keep this readable. EntryCount replaces the std::distance expression over a directory_iterator, which already appears in the failure test and in the link test and would otherwise be repeated many times. Those two checks keep their expected values, 2 and 6. ModeOf uses lstat, so it reports on the name itself and not on something behind a link, and it masks with 07777 as the link test does.

I considered a second fixture class for CopyToNewFile, but it would need the same temporary directory, WriteFile, ReadFile and Sample. I also considered passing bytes that differ from the file's contents, to show that the caller's buffer is what gets written. The header defines source_bytes as the source file's bytes, so such a call would break the contract, and the test would then rely on behaviour nobody promises.

A directory at the target stays out of the new cases, because the header does not settle whether CopyToNewFile or Commit reports it first. The screen is worth checking in the commit and removal tests, since the caller is the one who prints the copied line, so row 1 must stay blank. Finally, the opening comment speaks of a single failure test that wraps the file system. That stops being true, so it has to describe the wrapped tests and the stepwise copy.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy command on real files in a temporary directory that each test gets afresh, with a
  * console on a scripted backend whose screen is read back for the report. The fixture's helpers
- * lay out files and read them again afterwards. Most tests use the POSIX file system directly,
- * while the failure test wraps it in one that makes a chosen call fail. Besides the target's
+ * lay out files and read them again afterwards. CopyToNewFile, the copy whose commit is left to
+ * its caller, runs on the same fixture. Some tests use the POSIX file system directly, while those
+ * that count calls or make a chosen one fail wrap it in one that can. Besides the target's
  * bytes, the tests check what must not happen: a changed source, a leftover file or a report after
  * a failure.
  */
@@ -18,12 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "console/console.h"
 #include "console/screen_text.h"
 #include "tests/support/scripted_backend.h"
 #include "tests/support/faulty_file_system.h"
+#include "services/replacement_file.h"
 #include "services/run_time_error.h"
 
 namespace quiv {
@@ -51,6 +54,19 @@
   }
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+  // The permission, set-ID and sticky bits of the name itself, not of a file that a link leads to.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(Path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+
+  // The number of names in the directory, so that a new file left behind shows whatever its name.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
 
   // Bytes of every value, over several copy blocks.
   static std::string Sample(std::size_t size) {
@@ -116,6 +132,10 @@
 
   // Both sources exist, so only the length can be the reason for this refusal.
   EXPECT_THROW(RunCopyCommand(console_, posix_, Path(name125), target), RunTimeError);
+  EXPECT_THROW(CopyToNewFile(posix_, Path(name125), "newer", ModeOf(name125), target),
+               RunTimeError);
+  // The three are t and the two sources; no new file was begun.
+  EXPECT_EQ(EntryCount(), 3);
   EXPECT_EQ(ReadFile("t"), "old");
   EXPECT_EQ(RowTrimmed(console_.screen(), 1), "");
 
@@ -141,6 +161,10 @@
   ASSERT_EQ(::link(Path("cat.dat").c_str(), Path("other").c_str()), 0);
   EXPECT_THROW(RunCopyCommand(console_, posix_, Path("CAT.DAT"), Path("cat.dat")), RunTimeError);
   EXPECT_THROW(RunCopyCommand(console_, posix_, Path("cat.dat"), Path("other")), RunTimeError);
+  EXPECT_THROW(
+      CopyToNewFile(posix_, Path("cat.dat"), "precious", ModeOf("cat.dat"), Path("other")),
+      RunTimeError);
+  EXPECT_EQ(EntryCount(), 2);
   EXPECT_EQ(ReadFile("cat.dat"), "precious");
 }
 
@@ -164,7 +188,7 @@
         << static_cast<int>(c.call) << " " << c.nth;
     EXPECT_EQ(ReadFile("volmark.bak"), "the earlier backup");
     // The two entries are cat.dat and volmark.bak; a third would be a new file left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2) << "no new file left";
+    EXPECT_EQ(EntryCount(), 2) << "no new file left";
     // A failed open is counted but yields no descriptor to close, so it is taken off before the
     // two counts are compared.
     const int opened = faulty.Count(FsCall::kOpen) - (c.call == FsCall::kOpen ? 1 : 0);
@@ -214,7 +238,118 @@
   EXPECT_THROW(RunCopyCommand(console_, posix_, Path("cat.dat"), Path("dir.bak")), RunTimeError);
   EXPECT_TRUE(std::filesystem::is_empty(Path("dir.bak")));
   // The six are cat.dat, elsewhere, the three replaced targets and dir.bak.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 6);
+  EXPECT_EQ(EntryCount(), 6);
+}
+
+TEST_F(CopyCommandTest, ANewFileTakesTheTargetsNameOnlyAtCommit) {
+  const std::string source = Sample(100000);
+  WriteFile("cat.dat", source);
+  ASSERT_EQ(::chmod(Path("cat.dat").c_str(), 0640), 0);
+  WriteFile("volmark.bak", "the earlier backup");
+  // No fault is set: the wrapper only counts the calls.
+  FaultyFileSystem counting(posix_);
+  const std::unique_ptr<ReplacementFile> new_file =
+      CopyToNewFile(counting, Path("cat.dat"), source, 0640, Path("volmark.bak"));
+  ASSERT_TRUE(new_file != nullptr);
+  // ReadFile looks in the test's directory, so this also shows that the new file is beside the
+  // target.
+  const std::string new_name = std::filesystem::path(new_file->path()).filename().string();
+  EXPECT_NE(new_name, "volmark.bak");
+  EXPECT_EQ(ReadFile(new_name), source);
+  EXPECT_EQ(ReadFile("volmark.bak"), "the earlier backup");
+  EXPECT_EQ(EntryCount(), 3);
+  // Flushing and renaming are left to the caller.
+  EXPECT_EQ(counting.Count(FsCall::kFsync), 0);
+  EXPECT_EQ(counting.Count(FsCall::kRename), 0);
+
+  new_file->Sync();
+  EXPECT_EQ(ReadFile("volmark.bak"), "the earlier backup");
+
+  new_file->Commit();
+  EXPECT_EQ(ReadFile("volmark.bak"), source);
+  EXPECT_EQ(ModeOf("volmark.bak"), 0640u);
+  EXPECT_EQ(ReadFile("cat.dat"), source);
+  EXPECT_EQ(EntryCount(), 2);
+  // The copied line is the caller's to print.
+  EXPECT_EQ(RowTrimmed(console_.screen(), 1), "");
+}
+
+TEST_F(CopyCommandTest, ANewFileThatIsNotCommittedIsRemoved) {
+  WriteFile("cat.dat", "catalogue bytes");
+  WriteFile("volmark.bak", "the earlier backup");
+  for (const char* target : {"volmark.bak", "missing.bak"}) {
+    FaultyFileSystem counting(posix_);
+    {
+      const std::unique_ptr<ReplacementFile> new_file = CopyToNewFile(
+          counting, Path("cat.dat"), "catalogue bytes", ModeOf("cat.dat"), Path(target));
+      ASSERT_TRUE(new_file != nullptr);
+      EXPECT_EQ(EntryCount(), 3) << target;
+      // A flushed file is complete, yet without a commit it has to go all the same.
+      new_file->Sync();
+    }
+    EXPECT_EQ(EntryCount(), 2) << target;
+    EXPECT_EQ(counting.Count(FsCall::kOpen), counting.Count(FsCall::kClose)) << target;
+  }
+  EXPECT_EQ(ReadFile("volmark.bak"), "the earlier backup");
+  EXPECT_FALSE(Exists("missing.bak"));
+  EXPECT_EQ(RowTrimmed(console_.screen(), 1), "");
+}
+
+TEST_F(CopyCommandTest, AFailedStepOfANewFileLeavesTheEarlierTarget) {
+  const std::string source = Sample(100000);
+  WriteFile("cat.dat", source);
+  WriteFile("volmark.bak", "the earlier backup");
+  const mode_t mode = ModeOf("cat.dat");
+  // These calls belong to making the new file, so CopyToNewFile itself raises.
+  for (const FsCall call : {FsCall::kPwrite, FsCall::kFchmod}) {
+    const char* const name = kFsCallNames[static_cast<int>(call)];
+    FaultyFileSystem faulty(posix_);
+    faulty.FailNth(call, 1, EIO);
+    EXPECT_THROW(CopyToNewFile(faulty, Path("cat.dat"), source, mode, Path("volmark.bak")),
+                 RunTimeError)
+        << name;
+    EXPECT_EQ(ReadFile("volmark.bak"), "the earlier backup") << name;
+    EXPECT_EQ(EntryCount(), 2) << name;
+    EXPECT_EQ(faulty.Count(FsCall::kOpen), faulty.Count(FsCall::kClose)) << name;
+  }
+  // These belong to the caller's steps. The fault is set once the new file exists, so it hits the
+  // first such call of Sync or Commit.
+  for (const FsCall call : {FsCall::kFsync, FsCall::kClose, FsCall::kRename}) {
+    const char* const name = kFsCallNames[static_cast<int>(call)];
+    FaultyFileSystem faulty(posix_);
+    {
+      const std::unique_ptr<ReplacementFile> new_file =
+          CopyToNewFile(faulty, Path("cat.dat"), source, mode, Path("volmark.bak"));
+      ASSERT_TRUE(new_file != nullptr);
+      faulty.FailNth(call, 1, EIO);
+      EXPECT_THROW(
+          {
+            new_file->Sync();
+            new_file->Commit();
+          },
+          RunTimeError)
+          << name;
+    }
+    // Looked at only now, because the new file is removed when its object goes.
+    EXPECT_EQ(ReadFile("volmark.bak"), "the earlier backup") << name;
+    EXPECT_EQ(EntryCount(), 2) << name;
+  }
+}
+
+TEST_F(CopyCommandTest, ANewFileReplacesALinkAtTheTargetAtCommit) {
+  WriteFile("cat.dat", "catalogue bytes");
+  WriteFile("elsewhere", "not to be touched");
+  ASSERT_EQ(::symlink(Path("elsewhere").c_str(), Path("link.bak").c_str()), 0);
+  const std::unique_ptr<ReplacementFile> new_file = CopyToNewFile(
+      posix_, Path("cat.dat"), "catalogue bytes", ModeOf("cat.dat"), Path("link.bak"));
+  ASSERT_TRUE(new_file != nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bak")));
+  new_file->Sync();
+  new_file->Commit();
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("link.bak")));
+  EXPECT_EQ(ReadFile("link.bak"), "catalogue bytes");
+  EXPECT_EQ(ReadFile("elsewhere"), "not to be touched");
+  EXPECT_EQ(EntryCount(), 3);
 }
 
 TEST_F(CopyCommandTest, RunCommandCarriesOutOnlyCopy) {
